The Tracks page tests only say what becomes of the playlist when the sheet closes with OK. WithTracksPage cannot close it any other way, so no test using it shows that Cancel discards what the user did to the list. Cover this: after a move, an add, an edit and a removal, Cancel must leave the player's lines exactly as they were, including lines that OK would rewrite.

WithTracksPage puts the given lines into a CArdvaneExtension, runs the property sheet on it and returns player.m_arrTracks. It always passes QDialogButtonBox::Ok to RunPropertySheet, so a test that goes through this helper sees only the lines that OK has rebuilt. The page treats its rows as the playlist while it is open, and OK turns them back into lines. If a button handler or the closing code wrote rows to the player too early, the tests based on this helper would not notice, because OK writes them anyway.

RunPropertySheet already takes the button as an argument, so the helper only has to pass it on. I give WithTracksPage a third parameter that defaults to QDialogButtonBox::Ok, which means that the existing calls keep their meaning. The alternative is to set up the player and call RunPropertySheet by hand in the new test, but that repeats the cast to CTunedockDlg and the copying of lines that the helper exists to hide. The comments that speak only of OK have to mention Cancel as well, otherwise they become false.

The choice of input lines matters. The neighbouring OK test shows that OK normalises lines: a sixth field is dropped, so "a|b|c|d|e|lost" becomes "a|b|c|d|e", and an empty line becomes "||||". If the Cancel test used only lines with exactly four separators, it could not tell an untouched line from a rebuilt one. I therefore start from "one|1", "two|2|||", "a|b|c|d|e|lost" and an empty line. Three of these four would come back changed if the page rebuilt them.

The test also has to prove that there was something to discard. It moves the second row up, adds a track titled "New", retitles the row that held "1" to "Changed", and removes the top row, which is "2" by then. The titles go from 1, 2, b and an empty one to Changed, b, an empty one and New. I check that list while the sheet is still open, because a click that did nothing would otherwise let the final comparison pass for the wrong reason. With the present helper, this sequence ends in OK and should give "one|Changed|||", "a|b|c|d|e", "||||" and "new.mp3|New|||". With Cancel, the four starting lines should come back character for character.

Each FillTrackDialog call has to come directly before the click that opens its dialog, and the second one only after the first click has returned, because both wait for a CTrackDlg. One session with four kinds of change is enough, since the final comparison covers the whole array and fails if any one of them reaches the player. The page itself needs no change: its fields are meant to be read only after the sheet closes with OK, so the new test should pass with the program as it stands.

@@ -36,7 +36,7 @@
 // Works the Tracks page and the Track dialog with simulated clicks, keys and drops, then compares
 // the list's rows or the lines stored in the player. A line holds filename, title, artist, image
 // and genre separated by bars, while the list shows genre before image. Tests reach the page
-// mostly through WithTracksPage, which opens the sheet on given lines and returns what OK made of
+// mostly through WithTracksPage, which opens the sheet on given lines and returns what OK or Cancel made of
 // them. A click that opens a modal dialog returns only after that dialog has closed, so its answer
 // is set with WhenModal or FillTrackDialog beforehand.
 enum Button { kAdd = 1239, kEdit = 1240, kRemove = 1347, kRemoveAll = 303, kMoveUp = 291, kMoveDown = 292 };
@@ -72,15 +72,16 @@
     for (int row : rows) page->List()->topLevelItem(row)->setSelected(true);
 }
 
-// Runs the page of a player with tracks, and gives back the lines after OK.
-StringArray WithTracksPage(StringArray tracks, const std::function<void(CTunedockDlg*)>& edit) {
+// Runs the page of a player with tracks, closes the sheet with button, and gives back the lines
+// that the player then holds.
+StringArray WithTracksPage(StringArray tracks, const std::function<void(CTunedockDlg*)>& edit,
+                           QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
     CArdvaneExtension player;
     player.m_arrTracks = std::move(tracks);
     RunPropertySheet(
-        player, [&](CPropertySheet* sheet) { edit(dynamic_cast<CTunedockDlg*>(sheet->Page(0))); },
-        QDialogButtonBox::Ok);
-    // The sheet has closed by now, so these are the lines as OK rebuilt them, even if edit changed
-    // nothing.
+        player, [&](CPropertySheet* sheet) { edit(dynamic_cast<CTunedockDlg*>(sheet->Page(0))); }, button);
+    // The sheet has closed by now. After OK these are the lines as OK rebuilt them, even if edit
+    // changed nothing; after Cancel they have to be the lines given.
     return player.m_arrTracks;
 }
 
@@ -128,6 +129,28 @@
     // Short lines are filled up to five fields, a sixth field is dropped, and an empty line stays
     // a track with five empty fields.
     EXPECT_EQ(lines, (StringArray{u"u|t|a|x|y", u"only|three|fields||", u"a|b|c|d|e", u"||||"}));
+}
+
+TEST(TracksPage, CancelLeavesEveryLineAsItWas) {
+    // OK would rewrite all of these but the second, so a line rebuilt from its row would show.
+    const StringArray tracks{u"one|1", u"two|2|||", u"a|b|c|d|e|lost", u""};
+    StringArray lines = WithTracksPage(
+        tracks,
+        [](CTunedockDlg* page) {
+            Select(page, {1});
+            Click(page, kMoveUp);
+            FillTrackDialog({{kFilename, "new.mp3"}, {kTitle, "New"}});
+            Click(page, kAdd);
+            Select(page, {1});
+            FillTrackDialog({{kTitle, "Changed"}});
+            Click(page, kEdit);
+            Select(page, {0});
+            Click(page, kRemove);
+            // All four changes reached the list, so Cancel has something to discard.
+            EXPECT_EQ(Titles(page), QStringList({"Changed", "b", "", "New"}));
+        },
+        QDialogButtonBox::Cancel);
+    EXPECT_EQ(lines, tracks);
 }
 
 TEST(TracksPage, AddAppendsAnUnselectedRowAndEditRewritesTheFirstSelected) {
